The code that builds the synthetic filter for the load benchmark spells out the same control element twice, once for the Components list and once for the presets. Tag, id format and closing tag are repeated by hand, the kinds are picked out by bare numbers such as 1 and 3, and the check against the requested size is written twice. If the two spellings drift apart, the presets name controls that the filter does not have, and the benchmark measures the wrong thing. Please have each of these rules stated once. The generated bytes must stay exactly as they are.

syntheticFilter writes every control in two settings. The Components loop writes an element with a Name and sometimes a RangeMax inside, and the preset loop writes an element of the same tag and id around a Value or a Checked. Both loops assemble the opening tag, the `id="c…"` attribute and the closing tag themselves, from kElements and the loop index. The link between a preset entry and its control therefore rests on two separate string expressions agreeing.

The kinds have the same problem in a smaller form. The first loop stores `i % 4` in kind and compares it with 1 to find an IntSlider. The second loop repeats `i % 4` three times and compares it with 3 to find a checkbox. Those numbers are positions in kElements, but nothing beside the comparisons says so, and the RangeMax condition uses yet another 4 in `(i / 4) % 2`. Reordering kElements, or adding a kind to it, would mean finding all of these by eye. The size condition, `filter.size() + end.size() < bytes`, also stands in full in both preset loop headers.

I give the kinds an enum whose order is that of kElements and whose last enumerator, kKindCount, is their number. kElements takes its length from it, and kindOf maps a control's index to its kind. The k prefix is deliberate: the ControlType enum in control_record.h already has unscoped Slider, IntSlider, Angle and Checkbox, and its values start at 1 for Slider because 0 is Variation. Reusing that enum would need an offset in every lookup, which is more awkward than a small enum that indexes the table directly.

The element itself goes into controlElement, which takes the index and the content to put between the tags. I considered separate helpers for the opening and the closing tag, but then each loop would still have to pair them correctly. Passing the content in makes a mismatched pair impossible. Indentation and the final newline stay with the callers, because Components indents its elements by four spaces and spreads them over several lines, while a preset indents by eight and keeps each control on one line.

That layout is where the bytes could change by accident. For Components the content has to begin with the newline that follows the opening tag and end with the four spaces before the closing tag, so the loop builds the Name and RangeMax lines first and hands over `content + "    "`. Take control 1. Today it gives `<IntSliderControl id="c1">` indented by four spaces, a Name line with "Control 1", a RangeMax line with value 11, and the closing tag on its own line at the same indent. The new lines give the same four lines. Control 5 is also an IntSlider, but 5 / 4 is 1, which is odd, so it has no RangeMax before or after.

In a preset, control 3 today becomes `<CheckboxControl id="c3"><Checked value="true"/></CheckboxControl>` after eight spaces, and control 5 becomes an IntSliderControl element holding `<Value value="5"/>`. With the new lines, kindOf(3) is kCheckbox and kindOf(5) is kIntSlider, so both come out as they do now, each ending in one newline.

The size check becomes a local lambda, hasRoom, that captures filter and end by reference, so each call sees the filter's current length. The outer loop keeps its `preset == 0 ||` in front, so one preset is written even when the components alone exceed the requested size. The inner loop still tests the index first and then the room, before each control. With zero controls the inner loop does nothing and presets hold only their settings, as now.

What a check should pin down is that the output is byte for byte the same. Useful inputs are zero controls, eight controls (both cases of RangeMax and each kind twice), and a size small enough to stop in the middle of a preset. The function sits in an unnamed namespace, so the comparison probably has to be made on the filter the benchmark generates, or with a temporary dump. No signature changes, and the command declared in bench.h is unaffected.

@@ -25,32 +25,45 @@
 
 namespace {
 
-const char* const kElements[] = {"SliderControl", "IntSliderControl", "AngleControl", "CheckboxControl"};
+// The kinds of control, which the synthetic filter holds in turn.
+enum Kind { kSlider, kIntSlider, kAngle, kCheckbox, kKindCount };
+const char* const kElements[kKindCount] = {"SliderControl", "IntSliderControl", "AngleControl", "CheckboxControl"};
+
+Kind kindOf(int control)
+{
+    return Kind(control % kKindCount);
+}
+
+// Control number `control` as an element around `content`, with the tag and
+// the id that Components and the presets share.
+QByteArray controlElement(int control, const QByteArray& content)
+{
+    const QByteArray element = kElements[kindOf(control)];
+    return "<" + element + " id=\"c" + QByteArray::number(control) + "\">" + content + "</" + element + ">";
+}
 
 QByteArray syntheticFilter(int controls, qsizetype bytes)
 {
     QByteArray filter = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- kvbatch-bench load -->\n<Filter>\n"
                         "  <Information name-en=\"Bench\" author=\"kvbatch-bench\"/>\n  <Components>\n";
     for (int i = 0; i < controls; ++i) {
-        const int kind = i % 4;
-        const QByteArray id = QByteArray::number(i);
-        filter += QByteArray("    <") + kElements[kind] + " id=\"c" + id + "\">\n      <Name value-en=\"Control " + id
-                  + "\"/>\n";
+        QByteArray content = "\n      <Name value-en=\"Control " + QByteArray::number(i) + "\"/>\n";
         // Every other IntSlider has a RangeMax.
-        if (kind == 1 && (i / 4) % 2 == 0)
-            filter += "      <RangeMax value=\"" + QByteArray::number(10 + i % 500) + "\"/>\n";
-        filter += QByteArray("    </") + kElements[kind] + ">\n";
+        if (kindOf(i) == kIntSlider && (i / kKindCount) % 2 == 0)
+            content += "      <RangeMax value=\"" + QByteArray::number(10 + i % 500) + "\"/>\n";
+        filter += "    " + controlElement(i, content + "    ") + "\n";
     }
     filter += "  </Components>\n  <Presets>\n";
     const QByteArray end = "  </Presets>\n</Filter>\n";
-    for (int preset = 0; preset == 0 || filter.size() + end.size() < bytes; ++preset) {
+    // Whether the filter, closed as it stands, is still short of its size.
+    const auto hasRoom = [&] { return filter.size() + end.size() < bytes; };
+    for (int preset = 0; preset == 0 || hasRoom(); ++preset) {
         filter += "    <Preset name-en=\"Preset " + QByteArray::number(preset) + "\">\n      <Settings variation=\""
                   + QByteArray::number(preset + 1) + "\"/>\n      <Controls>\n";
-        for (int i = 0; i < controls && filter.size() + end.size() < bytes; ++i) {
-            const QByteArray head = QByteArray("        <") + kElements[i % 4] + " id=\"c" + QByteArray::number(i) + "\">";
-            const QByteArray value = i % 4 == 3 ? QByteArray("<Checked value=\"true\"/>")
-                                                : "<Value value=\"" + QByteArray::number(i % 100) + "\"/>";
-            filter += head + value + "</" + kElements[i % 4] + ">\n";
+        for (int i = 0; i < controls && hasRoom(); ++i) {
+            const QByteArray value = kindOf(i) == kCheckbox ? QByteArray("<Checked value=\"true\"/>")
+                                                            : "<Value value=\"" + QByteArray::number(i % 100) + "\"/>";
+            filter += "        " + controlElement(i, value) + "\n";
         }
         filter += "      </Controls>\n    </Preset>\n";
     }
